The two retag benchmarks, BM_RetagJob and BM_WriteAndRecordLoop, report tracks/s but not how many files the figure comes from. MORVEL_BENCH_RETAG_FILES changes that number, so a run over a handful of files looks like a full one, and a mistyped setting goes unnoticed. Their report rows should state the number of files and, when the variable is set, its value. Row names and the tracks/s figure should stay the same.

BM_RetagJob and BM_WriteAndRecordLoop both end by setting one counter, tracks/s, from lib.file_ids.size() with kIsIterationInvariantRate. That flag multiplies the count by the iterations and divides by the time, so the number of files disappears into the rate. With 1,000 files, 2 passes and 100 seconds the counter is 20. With 5 files, 2 passes and half a second it is also 20. The times differ, but nothing in the row says that the second one rests on 5 files, which is a much weaker basis for a comparison.

The count matters because MORVEL_BENCH_RETAG_FILES decides how many files the library gets. The variable is probably read by its leading digits, so a value such as 5k would mean 5 files. I therefore want the row to show two things: the size of file_ids, which is what both loops really work on, and the raw text of the variable when it is set. For that example the label reads "5 files per pass, MORVEL_BENCH_RETAG_FILES=5k", and the mistake is plain from the report alone. With the variable unset and 1,000 files, the label is "1000 files per pass". A single file gives "1 file per pass", so the singular needs its own case.

I use SetLabel rather than a second counter. A counter holds only a number, so it could not carry the text of the variable, and the console may shorten a large value. Putting the count into the benchmark's name would be worse, because anyone comparing two reports matches rows by name, and the names would then change with the setting. The label leaves both names as they are, and the existing tracks/s counter keeps its key, its value and its flag.

The two benchmarks exist to be compared with each other, so their rows should describe the workload in the same words. They already repeat the same long counter line, and a repeated label could drift apart over time. I put the counter and the label in one small function, report_files, placed ahead of BM_RetagJob, and both benchmarks call it after their loop. The label is built outside the timed passes, so it costs the figures nothing. The comment with the worked example of 20 tracks/s moves along with the counter it explains, so it now covers both callers.

The count comes from file_ids and not from the variable, because a file that failed to be scanned in would otherwise be claimed without being measured. There is no check to extend for a benchmark's report text, so I would verify it by running both retag benchmarks twice, once with the variable unset and once with it set to 1. The two rows of a run should carry the same label, the second run should say "1 file per pass" followed by the setting, and tracks/s should still appear in each row.

@@ -189,6 +189,22 @@
 }
 BENCHMARK(BM_BulkEdit500Core)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What both retag benchmarks add to their report row: the rate, and a label with the number of
+// files behind it. The rate alone looks the same for 5 files as for 1,000.
+void report_files(benchmark::State& s, std::size_t files) {
+  // The count is multiplied by the iterations and divided by the time: 1,000 files in 2 passes
+  // over 100 seconds give 20 tracks/s.
+  s.counters["tracks/s"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate);
+  std::string label = std::to_string(files) + (files == 1 ? " file" : " files") + " per pass";
+  // The setting is shown as it was written, so that a mistyped one stands next to the count it
+  // led to.
+  if (const char* v = std::getenv("MORVEL_BENCH_RETAG_FILES"); v != nullptr) {
+    label += ", MORVEL_BENCH_RETAG_FILES=";
+    label += v;
+  }
+  s.SetLabel(label);
+}
+
 // A genre of the files renamed back and forth: the retag job's whole run, from the request to its end.
 void BM_RetagJob(benchmark::State& s) {
   auto& lib = library();
@@ -201,9 +217,7 @@
     // Timed here, unlike in BM_RenameGenre, since the job itself is what is measured.
     lib.wait_for_jobs();
   }
-  // The count is multiplied by the iterations and divided by the time: 1,000 files in 2 passes
-  // over 100 seconds give 20 tracks/s.
-  s.counters["tracks/s"] = benchmark::Counter(static_cast<double>(lib.file_ids.size()), benchmark::Counter::kIsIterationInvariantRate);
+  report_files(s, lib.file_ids.size());
 }
 BENCHMARK(BM_RetagJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -235,7 +249,7 @@
     }
     forth = !forth;
   }
-  s.counters["tracks/s"] = benchmark::Counter(static_cast<double>(lib.file_ids.size()), benchmark::Counter::kIsIterationInvariantRate);
+  report_files(s, lib.file_ids.size());
 }
 BENCHMARK(BM_WriteAndRecordLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
